The unattended tests read the last line of a run's log without making sure there is one. A run that leaves no log therefore takes the test program into undefined behaviour instead of giving a clean failure. The tests also say little about running the installer again over an existing install and log. Make a missing last line an ordinary test failure. Cover a later release replacing the installed files, runs that stop before copying and leave them alone, earlier log content surviving a later run, and an unknown database platform given silently.

Five places in these tests compare `log.back()` with a full "Exit code N: reason" text. They sit in the tests for the full install, the start-up failures, the list failure, the damaged file and the held file. Each takes for granted that the vector has at least one element, and nothing beside the comparison establishes that.

The assumption fails exactly when the tests matter most. `Log()` reports a missing log with `EXPECT_TRUE`, which does not stop the test, and then returns an empty vector. It also returns an empty vector when the log ends right after the line that begins a run. Calling `back()` on an empty vector is undefined behaviour, so a regression that loses the log can bring down the test program and hide the results of the tests after it.

I want one check that knows what the end of a log looks like. `ExpectEnd` takes the lines, the exit code and the reason, and starts with `ASSERT_FALSE(log.empty())`. That assertion leaves only the helper, because it is a void member function. The calling test continues and can still report its other findings.

For a run that ends with code 5, the present comparison of `log.back()` with "Exit code 5: cancelled during the install" is correct when the log is there. `ExpectEnd(log, 5, "cancelled during the install")` builds the same string and compares it for equality, so that check loses nothing. With an empty vector, the present line reads an element that does not exist, while the helper fails with "the log holds no line of the run".

The reason is optional, and I use that for one ending only. The tests fix the wording for codes 0, 1, 4, 5 and 3010, but I have no confirmed wording for a refused install directory, which ends with 2. For that case the helper requires the last line to begin with "Exit code 2: ". This relies on the refusal using the same form as the other endings, which it probably does. I prefer that to guessing a text. Where a reason is passed, the comparison stays exact.

The second gap is repeated runs. An unattended installer is typically run many times against the same machine and the same log file, yet the start-up test simply runs twice and looks at the last run. The constant `kRunBegan` promises that a log is appended to and that the lines of earlier runs stay above. If the program truncated the file on each start, the second call to `Log()` there would still find a perfectly good run.

`RunAgain` holds a later run to that promise. It reads the log before the run, runs the installer, and then requires the new content to be longer than the old and to start with the same bytes. It also requires `RunsInLog()` to grow by exactly one. Suppose the log holds one run when `RunAgain` starts. A program that appends leaves two runs and passes, while one that truncates leaves a single run and fails the count.

I compare bytes as well as counting runs because the count alone is too weak. A program could rewrite or shorten earlier lines and still leave the right number of beginnings. The helper also expects at least one earlier run, since an empty prefix matches any content and the check would then mean nothing. After that it checks the ending through `ExpectEnd` and returns the lines, so a test can look for its own messages.

In the start-up test, the run with "/PRODUCTS=P1,NOPE" goes through `RunAgain`, and its existing message check stays as it is. I put a silent run with "/DB=XYZ" in front of it. The run with windows already checks both the box and its log line for that platform. The silent run should record the same message with the answer OK and end with 1, so the expected log line can be written out in full. I build it from `kTitle`, which already holds the box title.

The next case is a later release installed over the current one. The test for a held file shows this path only while another handle keeps b.dat open, and there the run ends with 3010. The plain variant deserves its own test: install, write a b.dat of the same 90000 bytes from seed 77 to the CD, and install again with nobody holding the file. Keeping the size equal means that a comparison by size alone cannot satisfy the test.

That second run must end with 0 and "installed", and the log must show b.dat as copied with 90000 bytes. `ExpectInstalled` compares the target with the changed content, so a stale b.dat fails it. The test also excludes the "Held open: " and "Replaced at the next restart: " lines and any pending rename into the target. Otherwise a needless deferral to the next restart could pass unnoticed. None of this needs a restart, so the test has no reason to skip outside Wine.

The reverse case is a run that stops before it copies. After a good install, I change b.dat on the CD and start the installer with the unknown switch "/BOGUS", then with "/DIR=c:\". The first must end with 1 and the second with 2. Neither log may contain a line that starts with "Copied ", and the target must still equal the product as first installed. Changing the CD matters here, because if both copies were identical, an accidental reinstall would leave the same bytes and go unseen.

I considered putting these checks into `RunSilent` itself, but it belongs to the shared base class and other tests probably use it in ways I would have to review. Members of `UnattendedTest` keep the stricter rules with the tests that need them. I also leave out a rerun after a damaged file without "/NOROLLBACK", because the tests here do not establish what that run does to the files already copied.

For the held-file test I change only the final comparison. Its order is deliberate: the handle is closed and the restart is made before the checks begin, so a failing check does not leave a rename behind. `ExpectEnd` with 3010 and "installed; a restart finishes it" fits in the same position. The files the program writes, its exit codes and its texts are unaffected, since everything here concerns what the tests observe.

@@ -69,6 +69,35 @@
             ASSERT_TRUE(copied.has_value()) << file.path << " was not installed";
             EXPECT_TRUE(*copied == file.content) << file.path << " differs from the CD";
         }
+    }
+
+    // Checks the last line of a run's log: its exit code and, where a reason is given, the
+    // reason as well. A log without a line of the run fails the test here.
+    void ExpectEnd(const std::vector<std::string>& log, DWORD code, const std::string& reason = "") {
+        ASSERT_FALSE(log.empty()) << "the log holds no line of the run";
+        const std::string end = "Exit code " + std::to_string(code) + ": ";
+        if (reason.empty()) {
+            EXPECT_EQ(log.back().rfind(end, 0), 0u) << log.back();
+        } else {
+            EXPECT_EQ(log.back(), end + reason);
+        }
+    }
+
+    // Runs the installer silently on a log that holds earlier runs, and returns the lines of
+    // this run. Checks its exit code and last line, and that the log keeps every byte of the
+    // earlier runs and holds one run more.
+    std::vector<std::string> RunAgain(const std::string& switches, DWORD code, const std::string& reason = "") {
+        const std::string earlier = ReadFile(LogPath()).value_or("");
+        const size_t runs = RunsInLog();
+        EXPECT_GT(runs, 0u) << "the log holds no earlier run";
+        EXPECT_EQ(RunSilent(switches), code) << switches;
+        const std::string whole = ReadFile(LogPath()).value_or("");
+        EXPECT_TRUE(whole.size() > earlier.size() && whole.compare(0, earlier.size(), earlier) == 0)
+            << "the log does not keep the lines of earlier runs";
+        EXPECT_EQ(RunsInLog(), runs + 1);
+        const std::vector<std::string> log = Log();
+        ExpectEnd(log, code, reason);
+        return log;
     }
 
     std::string group_;
@@ -119,7 +148,7 @@
         return l.rfind("Shortcut ", 0) == 0 && l.size() > 6 && l.substr(l.size() - 6) == ": made";
     });
     EXPECT_EQ(made, 5u) << ::testing::PrintToString(log);
-    EXPECT_EQ(log.back(), "Exit code 0: installed");
+    ExpectEnd(log, 0, "installed");
 }
 
 TEST_F(UnattendedTest, MissingConnectivityDirectoryMeansNoGroupButConfiguration) {
@@ -141,10 +170,15 @@
     EXPECT_TRUE(HasLineStarting(log, "Message box \"Marrowvale CD-ROM Installation\": Load Error\\r\\n"
                                      "Unknown switch \"/BOGUS\"."))
         << ::testing::PrintToString(log);
-    EXPECT_EQ(log.back(), "Exit code 1: start-up failed");
-
-    EXPECT_EQ(RunSilent("/DIR=\"" + Target() + "\" /PRODUCTS=P1,NOPE"), 1u);
-    log = Log();
+    ExpectEnd(log, 1, "start-up failed");
+
+    log = RunAgain("/DIR=\"" + Target() + "\" /DB=XYZ", 1, "start-up failed");
+    EXPECT_TRUE(HasLine(log, std::string("Message box \"") + kTitle +
+                                 "\": Load Error\\r\\nUnknown database platform \"XYZ\" in /DB=XYZ.\\r\\n"
+                                 "Use one of SBS, ORA, INF, DBX, SYB, MSS, DB4, DB2. -> OK"))
+        << ::testing::PrintToString(log);
+
+    log = RunAgain("/DIR=\"" + Target() + "\" /PRODUCTS=P1,NOPE", 1, "start-up failed");
     EXPECT_TRUE(HasLine(log, "Message box \"Marrowvale CD-ROM Installation\": Load Error\\r\\n"
                              "Unknown product code \"NOPE\" in /PRODUCTS=. -> OK"))
         << ::testing::PrintToString(log);
@@ -166,7 +200,7 @@
     EXPECT_EQ(RunSilent("/NOROLLBACK /DIR=\"" + Target() + "\"", false), 4u);
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLineStarting(log, "Message box \"InstallDirectory\": ")) << ::testing::PrintToString(log);
-    EXPECT_EQ(log.back(), "Exit code 4: the install failed");
+    ExpectEnd(log, 4, "the install failed");
     ExpectInstalled(first);
 }
 
@@ -183,7 +217,43 @@
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLineStarting(log, "Message box \"File Copy Error\": ")) << ::testing::PrintToString(log);
     EXPECT_TRUE(HasLineStarting(log, "Not installed: " + Target() + "\\first\\b.dat (checksum "));
-    EXPECT_EQ(log.back(), "Exit code 5: cancelled during the install");
+    ExpectEnd(log, 5, "cancelled during the install");
+}
+
+TEST_F(UnattendedTest, ALaterReleaseTakesThePlaceOfTheInstalledOne) {
+    TestProduct product = DataProduct("first", 1);
+    cd.Add(product);
+    const std::string switches = "/CRC /DIR=\"" + Target() + "\"";
+    ASSERT_EQ(RunSilent(switches), 0u);
+    ExpectInstalled(product);
+
+    // The next release of b.dat, of the same size, while nobody holds the one installed.
+    product.files[1].content = FileBytes(90000, 77);
+    cd.tree().write("first\\" + product.files[1].path, product.files[1].content);
+    const std::vector<std::string> log = RunAgain(switches, 0, "installed");
+    ExpectInstalled(product);
+    EXPECT_TRUE(HasLineStarting(log, "Copied " + Target() + "\\first\\b.dat (90000 bytes, checksum "))
+        << ::testing::PrintToString(log);
+    EXPECT_FALSE(HasLineStarting(log, "Held open: "));
+    EXPECT_FALSE(HasLineStarting(log, "Replaced at the next restart: "));
+    EXPECT_FALSE(PendingInto(Target())) << "a file nobody holds waits for the restart";
+}
+
+TEST_F(UnattendedTest, RunsThatEndBeforeTheCopyLeaveTheInstalledFilesAlone) {
+    const TestProduct product = DataProduct("first", 1);
+    cd.Add(product);
+    ASSERT_EQ(RunSilent("/DIR=\"" + Target() + "\""), 0u);
+    ExpectInstalled(product);
+
+    // Another b.dat on the CD, so that a copy made by mistake shows in the target.
+    cd.tree().write("first\\first\\b.dat", FileBytes(90000, 77));
+    std::vector<std::string> log = RunAgain("/DIR=\"" + Target() + "\" /BOGUS", 1, "start-up failed");
+    EXPECT_FALSE(HasLineStarting(log, "Copied ")) << ::testing::PrintToString(log);
+    ExpectInstalled(product);
+
+    log = RunAgain("/DIR=c:\\", 2);
+    EXPECT_FALSE(HasLineStarting(log, "Copied ")) << ::testing::PrintToString(log);
+    ExpectInstalled(product);
 }
 
 TEST_F(UnattendedTest, AFileHeldOpenIsReplacedAtTheNextRestartAndTheRunEndsWith3010) {
@@ -210,7 +280,7 @@
     EXPECT_TRUE(HasLine(log, "Message box \"Marrowvale CD-ROM Installation\": "
                              "\\rThe Marrowvale CD-ROM has been successfully installed.\\rSome files were held open "
                              "by another program: their new copies take their place when the computer restarts.\\r -> OK"));
-    EXPECT_EQ(log.back(), "Exit code 3010: installed; a restart finishes it");
+    ExpectEnd(log, 3010, "installed; a restart finishes it");
     EXPECT_TRUE(before == product.files[1].content) << "the held file was replaced before the restart";
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(ReadFile(held) == next) << "the new copy is not in place after the restart";
